The journal-book dialog takes its 自/至 range only through six spin boxes, one each for year, month and day. Printing the book one month at a time therefore means setting both dates by hand and working out the last day of the month. Please offer one-click ways to set the range to a whole calendar month: the month before the one in 自, the month of 自 itself, and the month after it. The day in 自 should not matter. Each choice should explain itself on hover, and Enter should still start 実行 after one is clicked. Typing dates by hand stays possible.

The date row is built from two calls to makeDateSpins, one filling spins_ from index 0 for 自 and one from index 3 for 至. Nothing in that row connects the two dates, so moving the range from one month to the next means changing 自 and 至 separately. The last day is the awkward part, because it is 30, 31, 28 or 29 depending on the month, and the user has to know which.

I want three buttons, 前月, 自の月 and 翌月, all measured from the month in 自. The middle one is needed because the dialog probably often opens on a range longer than a month. Take 2024-04-01 to 2025-03-31. With only previous and next, reaching April would take a step to May and a step back. I avoid the caption 当月 because it could be read as today's month, whereas 自の月 says which date counts. A tool tip on each button states the resulting range.

The calculation goes into a file-local function, setWholeMonth, which takes both sets of spin boxes and the number of months to move. A private member function would need a declaration in the header, and this work needs nothing from the dialog except its spin boxes. spinDate, setSpinDate and DateSpins are already shared by the two print screens, so the function reads and writes dates the same way as the rest of the program. The captions, tips and month offsets sit in a small list, so that one loop can build and connect all three buttons.

The function first sets the day of 自 to 1 and then reads the date. This matters in two cases. If 自 holds 31 while the month is February, the month is still clear, and the button should work instead of complaining about the day. If 自 is 2024-01-31, adding one month to that date directly would give 2024-02-29, which is not the start of a month. Starting from day 1, 翌月 gives 2024-02-01, and the end is that date plus one month minus one day, which is 2024-02-29. QDate handles leap years and the change of year, so 翌月 from December 2024 gives 2025-01-01 to 2025-01-31.

With the opening range of 2024-04-01 to 2025-03-31, today the user has to change the year, month and day of 至 to get April alone. With the buttons, 自の月 gives 2024-04-01 to 2024-04-30, and 翌月 after that gives 2024-05-01 to 2024-05-31. If the year and month still make no valid date, spinDate tells the user and returns an invalid date. The function then returns with 至 untouched and only the day of 自 set to 1. How far the year spin box can go is decided in makeDateSpins, so I still have to check what happens when a step crosses its limit.

Enter needs some care. run_ is the dialog's default button, but a push button in a QDialog is auto-default, so after a click on 翌月 it would hold the focus and Enter would move the range by another month. I turn autoDefault off for the three buttons. Enter then goes to 実行, while Space still presses a focused month button.

For the layout I give the buttons their own grid row directly under the dates. Adding them to the date row would make a line that already holds two labels and six spin boxes even wider. The department list, the options and the bottom buttons each move down one grid row, in the same order and with the same column spans. The comment at the top of the file gains a sentence on the new buttons.

A test should find the buttons by caption, set the spin boxes and check all six values after a click. Useful cases are 自の月 from a year-long range, 翌月 from 2024-01-31, 前月 from January into the previous December, and a day of 31 with February selected. It should also check that the three buttons are not auto-default and that runButton() is still the default.

@@ -4,7 +4,8 @@
  * then selects the journal lines and shows the book's report. The first show fills and selects the
  * department list, sets the dates from dm_.period() and restores the saved option choices. done
  * stores those choices under the same kRegDenpyoPrint id. Every department change goes through the
- * chooser first and then updates which options are visible.
+ * chooser first and then updates which options are visible. The buttons under the dates set the
+ * range to one whole month, counted from the month of 自.
  */
 #include "journal/ui/TInput3Pform2.h"
 
@@ -55,6 +56,34 @@
     };
 }
 
+// A button under the dates: it sets the range to the month that lies `months` after that of 自.
+struct MonthStep {
+    QString caption;
+    QString tip;
+    int months;
+};
+
+std::vector<MonthStep> monthSteps()
+{
+    return {
+        {QStringLiteral("前月"), QStringLiteral("自の前の月の初日から末日までにします。"), -1},
+        {QStringLiteral("自の月"), QStringLiteral("自の月の初日から末日までにします。"), 0},
+        {QStringLiteral("翌月"), QStringLiteral("自の次の月の初日から末日までにします。"), 1},
+    };
+}
+
+// Only the year and month of 自 count: its day goes to 1 first, so a day that the month lacks does
+// not stop the step. A date that is still bad is reported to the user and 至 is left alone.
+void setWholeMonth(const DateSpins& from, const DateSpins& to, int months)
+{
+    from.day->setValue(1);
+    const QDate start = spinDate(from, true);
+    if (!start.isValid()) return;
+    const QDate first = start.addMonths(months);
+    setSpinDate(from, first);
+    setSpinDate(to, first.addMonths(1).addDays(-1));
+}
+
 QString withoutBlanks(QString s)
 {
     s.remove(QLatin1Char(' '));
@@ -77,10 +106,23 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(makeDateSpins(spins_ + 3, this));
     grid->addLayout(dates, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("会計部門の選択"), this), 1, 0);
-    grid->addWidget(dept_, 1, 1);
+    auto* monthRow = new QHBoxLayout;
+    for (const MonthStep& step : monthSteps()) {
+        auto* button = new QPushButton(step.caption, this);
+        button->setToolTip(step.tip);
+        // Enter after a click here still goes to 実行.
+        button->setAutoDefault(false);
+        monthRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months = step.months] {
+            setWholeMonth({spins_[0], spins_[1], spins_[2]}, {spins_[3], spins_[4], spins_[5]}, months);
+        });
+    }
+    monthRow->addStretch();
+    grid->addLayout(monthRow, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("会計部門の選択"), this), 2, 0);
+    grid->addWidget(dept_, 2, 1);
     options_ = new core::print::PrintOptions(journalBookOptions(), this);
-    grid->addWidget(options_, 2, 0, 1, 2);
+    grid->addWidget(options_, 3, 0, 1, 2);
     run_ = new QPushButton(QStringLiteral("実　　行"), this);
     run_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -88,7 +130,7 @@
     buttons->addStretch();
     buttons->addWidget(run_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(dept_, &QComboBox::currentIndexChanged, this, [this](int pos) {
         chooser_->select(pos);
